The tests for hidden questions cover only the easy exchange: the whole answer is typed in one go, at a single question, and no signal arrives while the entry is open. ask.h promises more, namely that interrupted reads are retried and that the terminal settings come back however the entry ends. We want tests that hold a secret entry to this on a pipe and on a terminal, when signals break into the reading, and when several hidden questions follow one another with some of them cancelled. A regression there would lose someone's half-typed secret.

The terminal helper, hidden_on_a_terminal, takes one string. It forks a child that calls ask_hidden once on a pseudo-terminal, polls the master until ICANON is off, writes the string in one go and collects the report. Every terminal case therefore has the same shape: one question, one burst of bytes, then exit. A real person types in pieces, may resize the window in the middle, and may be asked again after cancelling.

The contract in ask.h goes further than that shape. It says that read_secret retries interrupted reads, that ask_hidden is built on the same reading, and that the saved settings come back however the entry ends. A version that treated EINTR like the end of input would still pass a case whose bytes are all written at once with no signal about, because nothing there produces an EINTR.

The gap has two causes. The helper has no notion of time inside an answer, so there is no moment at which a signal could arrive. It also has no notion of a second question, so the settings are compared only once, just before the child exits. Both are limits of the helper and not of the code under test, so ask_hidden and read_secret need no change.

For the pipe, the difficult part is making the interruption dependable. If the parent sends signals to the child, it has to guess when the child is blocked in read. I prefer to let the child interrupt itself. An interval timer raises SIGALRM every 5 milliseconds, and the handler writes the next byte of the answer into the very pipe that read_secret is reading. Without the handler no byte arrives at all, so an answer that comes back whole proves that the alarms did their work.

The handler has to be installed without SA_RESTART, since otherwise the kernel would resume the read and EINTR would never reach the caller. It calls only write, which is safe in a signal handler, and it saves and restores errno. That matters because the alarm may also fire between a failed read and the caller's look at errno. If the alarm arrives while no read is waiting, the byte simply sits in the pipe for the next read, so unlucky timing can make one interruption disappear but cannot make the test fail.

Two inputs are enough on the pipe. The first is pw, then é as the bytes C3 A9, then DEL, an exclamation mark and a line feed. Each byte is delivered by its own alarm, and the expected report is ok:pw!. This shows that the entry keeps its state across the interruptions, because DEL still has to remove both bytes of the é. The second is DEL followed by Ctrl-D, which must give error:cancelled, because DEL on an empty entry does nothing and Ctrl-D then comes first. An entry that gave up at the first interruption would fail the first case.

On the terminal the child cannot type for itself, because the typing happens at the master. There I let an answer consist of pieces, and the parent sends SIGWINCH before each further piece. That is the signal a window resize raises, so it is the realistic one. Its default action is to be ignored, which would not interrupt anything, so the child installs an empty handler, again without SA_RESTART. The parent starts to type only after it has seen raw mode, and by then the handler is in place.

Before sending the signal, the parent sleeps for 20 milliseconds so that the child can block in its read again. This sleep makes the interruption very likely, but no check depends on it. If the child is slow, the signal is simply handled earlier and the answer must still be complete. A sleep that affects only how much a test exercises, and not whether it passes, seems acceptable to me.

Several questions in one child raise a subtler timing problem. After the first answer is written, the terminal may still be raw from the first question, so polling ICANON alone could send the second answer into the first entry or into the gap between the two. The parent therefore has to see the second prompt first. By then the first ask_hidden has returned and restored the settings, so the following wait for raw mode refers to the second question. If the prompt appears after raw mode is set, the wait ends at once, which is also correct.

To see the prompt, the parent reads the master until the text ends with the prompt. Each question needs its own fresh string for this. If the check ran on the accumulated output, that output would still end with the first prompt, and the second wait would return immediately. The pieces are appended to run.output, and the final read_to_end appends the rest, so the exact comparison of everything shown still covers all the output. The reading uses poll with the 30-second deadline that the raw-mode wait already has, so a missing prompt turns into a failed comparison and not into a blocked wait for the prompt.

The child compares the settings after every answer and not only at the end. An entry that left the terminal raw but was followed by a good one might otherwise go unnoticed. The format of a single result stays as it is, for example ok:ok|restored, and several results are joined by a semicolon and a space. For one question the report is therefore the same text as before, and the present table of terminal cases keeps its expectations and only wraps its string as a single answer of a single piece.

As an example, take the answers one with Enter, abc with Ctrl-C, a lone Ctrl-D, and two with Enter. Today the helper can send only one string to one question, so one with Enter gives ok:one|restored and the child exits before anything else could be asked. With the wider helper, the four answers give ok:one|restored, error:cancelled|restored twice, and ok:two|restored, joined in that order. The output is the prompt and CR LF four times. The last answer also pins down that nothing of the cancelled abc carries over into a later question.

The interrupted terminal case types p, then w with the first byte of é, then the second byte with an exclamation mark and Enter. The split inside the character is deliberate: one of the interruptions falls between C3 and A9, so the test shows that a half-received character survives. The expected report is ok:pwé!|restored. If the first byte were lost or judged on its own, the replacement character would appear in the answer.

I considered a separate helper for the multi-question case, but it would repeat the openpty, fork and wait code and leave two versions of the raw-mode wait to maintain. Widening the one helper is smaller, and its only caller is probably the terminal table. The handlers and the timer are set only after the fork, so the signal state of the test process stays as it is. The headers for poll, sigaction and setitimer are the only new includes.

@@ -3,7 +3,10 @@
 #include "zarv/control_cmd/ask.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -121,6 +124,22 @@
   }
 }
 
+// What arrives up to and including `ending`; less when the other side closes or the deadline
+// passes first.
+std::string read_through(int fd, std::string_view ending, std::chrono::steady_clock::time_point deadline) {
+  std::string out;
+  char buf[4096];
+  while (!out.ends_with(ending)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  return out;
+}
+
 // The report of an answer: "ok:" and the text, or "error:" and the displayed error.
 std::string reported(const zarv_base::Result<std::string>& r) {
   return r ? "ok:" + *r : "error:" + r.error().display();
@@ -191,6 +210,44 @@
   EXPECT_FALSE(read_secret(-1));
 }
 
+// The handler of an alarm that types the next byte itself: nothing arrives but by a signal.
+int typing_fd = -1;
+const char* typing_next = "";
+
+void type_on_alarm(int) {
+  int saved = errno;
+  if (*typing_next && ::write(typing_fd, typing_next, 1) == 1) ++typing_next;
+  errno = saved;
+}
+
+TEST(ReadSecret, GoesOnAfterInterruptedReads) {
+  struct Case {
+    const char* typed;
+    std::string expected;
+  } cases[] = {
+      {"pw\xC3\xA9\x7F!\n", "ok:pw!"},
+      {"\x7F\x04", "error:cancelled"},
+  };
+  for (const auto& c : cases) {
+    auto run = on_pipes("", [&c] {
+      int p[2];
+      struct sigaction act{};
+      act.sa_handler = type_on_alarm;  // no SA_RESTART: a waiting read fails with EINTR
+      if (::pipe(p) || ::sigaction(SIGALRM, &act, nullptr)) return std::string("no set-up");
+      typing_fd = p[1];
+      typing_next = c.typed;
+      const itimerval every{{0, 5000}, {0, 5000}};
+      ::setitimer(ITIMER_REAL, &every, nullptr);
+      auto r = read_secret(p[0]);
+      const itimerval off{};
+      ::setitimer(ITIMER_REAL, &off, nullptr);
+      return reported(r);
+    });
+    EXPECT_EQ(run.status, 0) << c.expected;
+    EXPECT_EQ(run.report, c.expected);
+  }
+}
+
 TEST(AskHidden, NotATerminal) {
   auto run = on_pipes("pw\n", [] { return reported(ask_hidden("secret: ")); });
   EXPECT_EQ(run.report, "error:configuring terminal for hidden input: Inappropriate ioctl for device (os error 25)");
@@ -215,10 +272,13 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// ask_hidden with a pseudo-terminal as standard input and output: `typed` is written once the
-// child's terminal is raw. The report is the answer, then "|restored" when the settings from
-// before came back.
-ChildRun hidden_on_a_terminal(std::string typed) {
+constexpr std::string_view secret_prompt = "  secret (hidden): ";
+
+// ask_hidden with a pseudo-terminal as standard input and output, once for each of `entries`.
+// An entry is typed in pieces once its prompt is shown and the child's terminal is raw; a
+// signal breaks into the reading before each further piece. The report is each answer, then
+// "|restored" when the settings from before came back, joined by "; ".
+ChildRun hidden_on_a_terminal(const std::vector<std::vector<std::string>>& entries) {
   int master = -1, slave = -1, rep[2];
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(rep)) return {};
   std::fflush(stdout);
@@ -230,25 +290,44 @@
     ::dup2(slave, 1);
     termios before{}, after{};
     ::tcgetattr(0, &before);
-    auto r = ask_hidden("  secret (hidden): ");
-    ::tcgetattr(0, &after);
-    write_all(rep[1], reported(r) + (same_settings(before, after) ? "|restored" : "|raw"));
+    struct sigaction act{};
+    act.sa_handler = [](int) {};  // no SA_RESTART: a waiting read fails with EINTR
+    ::sigaction(SIGWINCH, &act, nullptr);
+    std::string report;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto r = ask_hidden(secret_prompt);
+      ::tcgetattr(0, &after);
+      if (i > 0) report += "; ";
+      report += reported(r) + (same_settings(before, after) ? "|restored" : "|raw");
+    }
+    write_all(rep[1], report);
     ::_exit(0);
   }
   ::close(slave);
   ::close(rep[1]);
-  // The line discipline would echo and edit what arrives before raw mode: wait for it.
+  ChildRun run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  termios t{};
-  while (::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  write_all(master, typed);
-  ChildRun run;
+  for (const auto& pieces : entries) {
+    // Until this prompt is shown the terminal may still be raw from the entry before.
+    run.output += read_through(master, secret_prompt, deadline);
+    // The line discipline would echo and edit what arrives before raw mode: wait for it.
+    termios t{};
+    while (::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        // Time for the child to wait in its read again; the answer is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(pid, SIGWINCH);
+      }
+      write_all(master, pieces[i]);
+    }
+  }
   run.report = read_to_end(rep[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-  run.output = read_to_end(master);
+  run.output += read_to_end(master);
   ::close(rep[0]);
   ::close(master);
   return run;
@@ -267,7 +346,7 @@
       {"Ctrl-D first cancels", "\x04", "error:cancelled|restored"},
   };
   for (const auto& c : cases) {
-    auto run = hidden_on_a_terminal(c.typed);
+    auto run = hidden_on_a_terminal({{c.typed}});
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.report, c.report) << c.name;
     // Nothing typed is echoed; the entry ends with a newline (the terminal's own settings
@@ -276,5 +355,23 @@
   }
 }
 
+TEST(AskHidden, GoesOnAfterAWindowResize) {
+  // The second signal falls between the two bytes of a character.
+  auto run = hidden_on_a_terminal({{"p", "w\xC3", "\xA9!\r"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.report, "ok:pw\xC3\xA9!|restored");
+  EXPECT_EQ(run.output, "  secret (hidden): \r\n");
+}
+
+TEST(AskHidden, OneQuestionAfterAnother) {
+  auto run = hidden_on_a_terminal({{"one\r"}, {"abc\x03"}, {"\x04"}, {"two\r"}});
+  EXPECT_EQ(run.status, 0);
+  // A cancelled entry leaves neither its bytes nor its settings to the next one.
+  EXPECT_EQ(run.report,
+            "ok:one|restored; error:cancelled|restored; error:cancelled|restored; ok:two|restored");
+  const std::string shown = "  secret (hidden): \r\n";
+  EXPECT_EQ(run.output, shown + shown + shown + shown);
+}
+
 }  // namespace
 }  // namespace zarv::control_cmd
